The disc session tests check that two opens of one session give the same handle, but nothing checks what closing such a handle does. A host depends on each open needing its own close, and on a fully closed handle being refused. Cover this for a session on a burned disc, including opening it again afterwards. Also cover the refusal of an already closed handle while a job runs.

The browsing test opens session 2 into `again` and checks `EXPECT_EQ(last, again)`, so it establishes that two opens share one handle. It then tries session 3 and goes straight on to `CloseSession(-1)`, which concerns the disc and not the handle. Nothing there closes `last`, so the sharing is only half pinned. The registry behind these calls counts opens, and a host may close the handle in one place while it still reads through it in another. A library that dropped the session at the first close would pass these lines unnoticed.

The equality is also weaker than it looks. An open may answer 0 and set the handle to 0 when the session holds no tree of the requested kind. If both opens did that, `last` and `again` would both be 0 and the comparison would pass. I therefore want `last` to be above 0 before anything is built on it. With 0 in both variables, the present lines pass and the new ones stop at `ASSERT_GT(last, 0)`.

The sequence I want lists the session, closes it once, lists it again and expects the same paths, then closes it a second time and expects 490 from a third close. Checking only the return codes of the closes would be shorter, but it would miss a session that still counts correctly while its tree is already gone. Comparing two listings catches that, and looking for `added.txt` keeps two empty listings from counting as equal. I use `last` throughout, because the refused open of session 3 is also given `&again` and I do not want to rely on what it leaves there. That refused open must not take a reference either. If it did, the third close would answer 0 and not 490.

Opening session 2 once more completes the picture. The registry never gives out a number twice, so if `last` were 5, the new handle must be something other than 5, and it must list the same paths. After the new handle is closed, `last` must still be unknown, so a stale number kept by a host cannot reach a later session. All of this comes before `CloseSession(-1)`, whose expected error is about the closed disc and should not depend on open handles.

In the job test, the handle is closed once while the blocking job is still running, and that close answers 0. A second close at the same point should answer 490 and not 27, because closing is not among the calls a job blocks and the handle is simply unknown by then. It has to stand before `control->Release()` to mean anything. The comment there also promises counting, though the only call under it is a close, so I reword it to describe what is checked.

@@ -84,8 +84,9 @@
     // the job is still released below.
     for (const auto& [name, call] : busy)
         EXPECT_EQ(Result::NotAllowedWhileBurning, call()) << name;
-    // Counting and closing stay possible.
+    // Closing stays possible, and a handle closed already is told as unknown, not as busy.
     EXPECT_EQ(0, s.CloseDiskSession(handle));
+    EXPECT_EQ(Result::InvalidHandle, s.CloseDiskSession(handle));
 
     // Without the release the job would never end and the wait after it could not succeed.
     control->Release();
@@ -183,6 +184,31 @@
     EXPECT_EQ(last, again);
     EXPECT_EQ(Result::InvalidSessionNumber, OpenDiskSession(-2, 3, &again, 0));
 
+    // The handle in last now stands for two opens of session 2, and each needs a close of its own:
+    // after the first the session can still be listed, after the second the handle is unknown. The
+    // refused open of session 3 does not count.
+    const auto listing = [](int handle) {
+        std::string names;
+        for (const auto& [path, entry] : ListSession(handle))
+            names += path + "\n";
+        return names;
+    };
+    ASSERT_GT(last, 0);
+    const std::string whole = listing(last);
+    EXPECT_NE(std::string::npos, whole.find("added.txt"));
+    EXPECT_EQ(0, CloseDiskSession(last));
+    EXPECT_EQ(whole, listing(last));
+    EXPECT_EQ(0, CloseDiskSession(last));
+    EXPECT_EQ(Result::InvalidHandle, CloseDiskSession(last));
+    // The session opens again under a new handle; the old one stays unknown.
+    int reopened = 0;
+    ASSERT_EQ(0, OpenDiskSession(-2, 2, &reopened, 0));
+    ASSERT_GT(reopened, 0);
+    EXPECT_NE(last, reopened);
+    EXPECT_EQ(whole, listing(reopened));
+    EXPECT_EQ(0, CloseDiskSession(reopened));
+    EXPECT_EQ(Result::InvalidHandle, CloseDiskSession(last));
+
     // The closed disc has no open session: the recorder refuses to close one.
     EXPECT_EQ(Result::GeneralError, CloseSession(-1));
     char name[64] = {};
